When the exported picture and the window's picture disagree, the export scene test reports only how many pixels differ. That does not tell a stray label from a shifted axis or a wrongly coloured line, so whoever investigates has to add their own output first.

A failing comparison should also say which part of the picture the differences lie in, where the first one is, and which colour each side has there. A size mismatch should give both sizes in readable form. What passes and what fails must stay as it is, and the new report should have tests of its own.

The test compares two pictures of the same problem, one drawn by DrawScene without a window and one taken from the hidden window's run. It walks over every coordinate, masks both pixels with 0xFFFFFF and increments the int named differing for each pair that disagrees. At the end it expects differing to be 0. As a check this is strict and correct, but everything it learns on the way, apart from the total, is thrown away.

That total is a poor starting point. Suppose the drawn picture has a red pixel at (3,1) and a blue one at (1,2) where the window has white. The present lines fail by saying that differing is 2 and 0 was expected. Two quite different faults can give the same number: a few pixels of a label and a short piece of a boundary line look alike once they are only counted. The renderer is meant to serve both routes, so a disagreement probably comes from the view, the overlay or the rows handed to it, and the position and colour of the difference are what point to one of these.

I therefore keep three things from the comparison: the count, the smallest rectangle around the differing pixels, and the first differing pixel in reading order, that is, the topmost row and the leftmost pixel within it. The rectangle separates a local fault from one spread over the picture. The first pixel gives a definite place to look, and its two colours hint at what was drawn there, since a row's line, the objective line and the background usually have different colours.

For the example above, DifferenceOf returns a count of 2, an area from x 1 to 3 and y 1 to 2, and (3,1) as the first pixel. The failure then also reads "differing pixels: 2, in x 1..3 and y 1..2; first at (3,1): #ff0000 drawn, #ffffff in the window". The first pixel is (3,1) and not (1,2), because the loop goes row by row, so a smaller y wins over a smaller x.

An obvious alternative is to put an EXPECT_EQ on each pixel inside the loop, which needs no helper. With a shifted picture that could produce thousands of failures for a single case and bury the useful part. Writing both pictures to disk would show even more, but then the test needs a place to write to and someone has to clean up after it. One sentence in the failure output works wherever the test runs, so I choose that.

The comparison moves out of the test body into a function, mainly so that it can be tested on small pictures. In the body a mistake in the rectangle or in the choice of the first pixel would show only on the day a real case fails, which is the worst time to be misled. The condition itself does not change: the same mask, the same loop bounds and the same expectation of 0, so a case passes or fails exactly as it does today. The comments beside the conversion and the size check speak of the loop, so they have to name the function instead.

The size assertion has a similar weakness. It compares two QSize values, and GoogleTest probably prints those as raw bytes, because it has no printer of its own for the type. If the drawn picture were 800 by 600 and the window's 800 by 590, the added message would read "800x600 drawn, 800x590 in the window". The assertion must remain a fatal one, because DifferenceOf takes its bounds from the drawn picture and reads the other at the same coordinates.

The case without any difference needs some thought. The area starts as a default QRect, which is null, and uniting a null rectangle with a single-pixel one gives the single-pixel one, so no special first step is needed for it. With no difference the area stays empty and the first pixel stays at its default, which means nothing. That is harmless, because GoogleTest evaluates the streamed message only when the expectation fails, and the expectation fails only when the count is above 0.

Colours are written through QColor, whose name() gives the "#rrggbb" form that problem files also use for their row colours. Building a QColor from a QRgb ignores the alpha value, which matches the mask: neither the decision nor the text depends on the top byte. The message says "differing pixels: 1" rather than forming a sentence with a plural, so it reads properly for any count.

Two small tests should pin this down without a window. One gives two pictures the same white with different top bytes, an RGB32 picture against an ARGB32 one filled with 0x00FFFFFF, and expects a count of 0 and an empty area. The other uses the red and blue pixels from above and checks the whole sentence, which covers the count, the rectangle, the reading order and which colour belongs to which side. They need a suite name of their own, since GoogleTest does not let plain TEST cases share a suite with the fixture that TEST_P uses.

@@ -1,9 +1,15 @@
 // The picture lumeqa-cli --export draws without a window, checked against the window itself:
 // the same options run through the hidden window as a user would give them must give the
-// same pixels, and a refused problem the same message.
+// same pixels, and a refused problem the same message. Where the pictures disagree, the failure
+// says in which part of the picture and with which colours.
 
 #include "support/window_run.h"
 #include "picture_scene.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,41 @@
     };
 }
 
+// Where two pictures of one size differ in colour.
+struct PictureDifference {
+    int count = 0; // differing pixels
+    QRect area;    // the smallest rectangle around them; empty when there are none
+    QPoint first;  // the topmost of them, the leftmost in its row; only with a count above 0
+};
+
+// Both pictures must have the same size. The top byte of a pixel holds no colour and is left out.
+PictureDifference DifferenceOf(const QImage& drawn, const QImage& expected) {
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((drawn.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (difference.count == 0) difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The difference as a failing case reports it.
+std::string DifferenceText(const PictureDifference& difference, const QImage& drawn,
+                           const QImage& expected) {
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    auto colour = [&](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return "differing pixels: " + std::to_string(difference.count) + ", in x " +
+           std::to_string(area.left()) + ".." + std::to_string(area.right()) + " and y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom()) + "; first at (" +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + "): " + colour(drawn) +
+           " drawn, " + colour(expected) + " in the window";
+}
+
 class ExportScene : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportScene, DrawsWhatTheWindowDraws) {
@@ -65,17 +106,37 @@
     ASSERT_EQ(scene.error, window.error);
     if (window.error) return;
     const QImage drawn = DrawScene(scene);
-    // Brings the window's picture to the 32-bit format so that both are read alike; the mask in
-    // the loop then leaves out the top byte, which holds no colour.
+    // Brings the window's picture to the 32-bit format so that both are read alike; DifferenceOf
+    // then leaves out the top byte, which holds no colour.
     const QImage expected = window.picture.convertToFormat(QImage::Format_RGB32);
-    // Must stop the test on a mismatch, because the loop reads both pictures at the same
+    // Must stop the test on a mismatch, because DifferenceOf reads both pictures at the same
     // coordinates.
-    ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if ((drawn.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(drawn.size(), expected.size())
+        << drawn.width() << "x" << drawn.height() << " drawn, " << expected.width() << "x"
+        << expected.height() << " in the window";
+    const PictureDifference difference = DifferenceOf(drawn, expected);
+    EXPECT_EQ(difference.count, 0) << DifferenceText(difference, drawn, expected);
+}
+
+TEST(ExportSceneDifference, LeavesOutTheTopByte) {
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0x00FFFFFFu);
+    const PictureDifference difference = DifferenceOf(drawn, expected);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.area.isEmpty());
+}
+
+TEST(ExportSceneDifference, NamesTheAreaAndTheFirstPixel) {
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(3, 1, qRgb(255, 0, 0));
+    drawn.setPixel(1, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(DifferenceText(DifferenceOf(drawn, expected), drawn, expected),
+              "differing pixels: 2, in x 1..3 and y 1..2; first at (3,1): #ff0000 drawn, "
+              "#ffffff in the window");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
